The launcher test case for names that are not absolute can't catch the mistake it is meant to catch. The relative name points to a prefix that the search finds anyway, so a search that resolved it from home would still pass. The case should fail then, for the YAML launcher file and for JSON ones.

In the case about names that are not absolute, the YAML file a.yml names `Games/wow`, the case makes a prefix at home's `Games/wow`, and it then expects exactly that folder. The trailing comment on the return line says why the folder is expected: it lies in one of plain Wine's own places. `PrefixSearch` takes each folder only once by file identity, so a second route to the same folder leaves no trace. The result is one entry, `Games/wow`, whether the relative name is ignored or wrongly joined to home.

The relative name has to point to a real prefix that no default place covers. I use `Elsewhere/wow` under home. If a.yml's name were resolved from home, the present lines would still give just `Games/wow` and pass, while the new ones would give `Elsewhere/wow` as an extra entry and fail the comparison. With the program as it stands, `FromFile` is documented to give nothing for a relative path, so the result remains `Games/wow` alone. Leaving `Elsewhere/wow` off the disk would not do, because a missing folder adds nothing in any case and the check would again prove nothing.

The present case tries a relative name only in YAML. JSON launcher files go through separate sources, each of which probably has to pass its own text to `FromFile`, so I give the same relative name to a per-game JSON file and to a JSON list of games. I keep `Games/wow` as the expected prefix, now made in the return statement. It shows that the search still reaches the default places when these names are refused. The missing folder and the empty one also stay as they are.

The comment above the table says that a case naming a prefix elsewhere in home needs the second test's filter widened. `Elsewhere/wow` is named there but must never be found, so that wording would mislead. The filter matters only for prefixes found through a file, and the comment should say so. The second test needs no other change, since this case's expected result does not depend on what the launcher files contain.

@@ -71,9 +71,9 @@
   std::function<std::vector<fs::path>(Layout&)> make;
 };
 
-// Two tests walk this table. The second one expects prefixes named by a launcher's file to lie
-// under other or "Lutris Prefixes"; a case that names one elsewhere in home needs that test's
-// filter widened.
+// Two tests walk this table. The second one expects prefixes found through a launcher's file to lie
+// under other or "Lutris Prefixes"; a case that finds one elsewhere in home needs that test's
+// filter widened. A name that must not be followed adds no prefix and needs nothing there.
 const Case kCases[] = {
     // Bottles.
     {"Bottles, its bottles",
@@ -268,16 +268,23 @@
      }},
     {"names that are not absolute, and prefixes that are not there",
      [](Layout& l) {
-       l.Config(l.home / ".config/lutris/games/a.yml", "game:\n  prefix: Games/wow\n");
+       // Elsewhere/wow is a prefix but in no default place, so it would show up as an extra result
+       // if one of these relative names were resolved from home.
+       l.Prefix(l.home / "Elsewhere/wow");
+       l.Config(l.home / ".config/lutris/games/a.yml", "game:\n  prefix: Elsewhere/wow\n");
+       l.Config(l.home / ".config/heroic/GamesConfig/a.json",
+                "{\"a\": {\"winePrefix\": \"Elsewhere/wow\"}}");
+       l.Config(l.home / ".local/share/faugus-launcher/games.json",
+                "[{\"prefix\": \"Elsewhere/wow\"}]");
        l.Config(l.home / ".config/lutris/games/b.yml",
                 "game:\n  prefix: " + Q(l.other / "missing") + "\n");
-       l.Prefix(l.home / "Games/wow");
        // Unlike missing, this folder exists, but it has neither drive_c nor a registry file, so
        // being named does not make it a prefix.
        fs::create_directories(l.other / "empty");
        l.Config(l.home / ".config/heroic/GamesConfig/c.json",
                 "{\"c\": {\"winePrefix\": " + Q(l.other / "empty") + "}}");
-       return std::vector{l.home / "Games/wow"};  // as plain Wine's
+       // No file names this one: it is found as plain Wine's.
+       return std::vector{l.Prefix(l.home / "Games/wow")};
      }},
 };
 
